The script tests check the grammar in depth but say almost nothing about scripts as they really arrive. The only file read they exercise is a missing path. No test covers reading a file that exists, being handed a folder, the documented limits on line length and file size, or multi-line scripts with Windows line endings.

Please cover those cases, including both sides of each size limit and the file name and line number in a mistake's message. A regression there should fail a test rather than surprise someone running a script. Existing checks must stay as strict as they are.

The tests hand the parser string literals under the origin "s", and the one test that goes through ReadScriptSource uses "/nonexistent/dir/x.script". That test proves a missing file is named in the message. It does not prove that a file which exists comes back with its text intact, and such a reader is what a run from a script file depends on.

The interface in app/script.h promises more than that. It says a script longer than kMaxScriptBytes or with a line longer than kMaxScriptLine is refused, and that a folder and an oversized file get the same "cannot be read" message as a missing path. Those promises are what I want to pin, and I take the expected values from them and from the checks already here.

The line limit needs both sides. I build a click command whose unquoted path fills the line: "click " is 6 characters and kMaxScriptLine is 4096, so the path is 4090 letters and the line is exactly at the limit. It must parse to one command with that path. One more letter makes 4097 characters, and the script must be refused. Testing only the refusal would let a check that is off by one reject a legal line unnoticed.

For the refused line I put "frames 1" in front, so the long line is the second one and the message has to start with "s:2: ". I deliberately compare only that prefix. The interface fixes the origin and the line number, but nothing I rely on fixes the wording of this particular sentence, so asserting the rest would be a guess.

The file limit works the same way, with real files. A file of exactly kMaxScriptBytes newlines, which is 4 MiB, must be returned whole, and a file with one more newline must be refused with its path followed by ": cannot be read". I compare the large text inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of blank lines.

An ordinary file also deserves an end-to-end check. I write a four-line script whose last line is "frames x", expect ReadScriptSource to return the same text, and then parse that text under the origin ScriptOrigin gives for the path. The refusal must begin with the path, then ":4: the frame count must be a whole number, not "x"". This ties together the three functions a caller probably uses in sequence, which today are checked only in isolation.

Windows line endings are the other thing files bring with them. With "# start\r\n\r\ntap-point 1\r\nframes 2\r\n" I expect two commands on lines 3 and 4, the same as with plain newlines. The mistakes table gets the matching refusal: "frames 1\r\n\r\nframes x\r\n" must still say "s:3:" and quote the word as "x". If a carriage return leaked into the word, the closing quote in the expected text would no longer match.

All these refusals need the same try, ADD_FAILURE and catch sequence that the mistakes loop and the missing-file test each write out now. Repeating it for every new case would bury the expectations, so I introduce one small helper, Refusal. It calls a function with the given arguments and returns the ScriptError text, or "(accepted)" when nothing is thrown. Any other exception type still escapes and fails the test, as it does at present.

I considered making the helper take a lambda. The mistakes loop uses a structured binding, and capturing one in a lambda is not accepted by every compiler that otherwise handles this language version. Passing the function and its arguments avoids the capture altogether, and Refusal(ParseScript, text, "s") reads much like the direct call.

Moving the loop onto Refusal must not weaken it. Take "frames 1000001": under the present loop the exception is caught and its text must start with "s:1: frames needs a count from 0 to 1000000". Under the new loop the same text comes back as a string and goes through the same rfind test. If that script were wrongly accepted, today ADD_FAILURE fires; afterwards rfind looks for the "s:1:" text at the start of "(accepted)", finds nothing, and the expectation fails with the script and "(accepted)" in the output. The failure is non-fatal in both forms, so the remaining cases still run.

The missing-file test keeps comparing the whole message. I add the folder case beside it, using the test framework's temporary directory as the folder. The expected text is that path followed by ": cannot be read", which is what the interface gives for folders. The two ScriptOrigin checks after it stay as they are.

Real files need somewhere to live and have to be cleaned up. A small ScriptFile struct writes the text into the temporary directory and removes the file in its destructor, so an early return from a fatal assertion still cleans up. It opens the stream in binary mode so the byte count on disk is exact, which matters at a limit counted in bytes. The files have distinct names, so tests running at the same time in different processes do not overwrite each other.

There is one trap in the oversized case: if writing the file failed, the reader would probably also say "cannot be read", and the test would pass for the wrong reason. ScriptFile therefore flushes the stream and expects it to be good. I use EXPECT_TRUE there because a fatal assertion cannot be used inside a constructor.

The comments have to follow. The opening one gains a line about files and limits. The note above the mistakes table speaks of "the last case" being on line 3, which now applies to the last two, so I reword it and say how they differ. The loop's remark that ADD_FAILURE is reached only without a throw loses its subject and is replaced by one about the accepted result. Everything else is test code only, with no effect on how the parser or the reader behaves.

@@ -1,7 +1,11 @@
 // The script grammar on its own: each command's accepted forms and the sentence each mistake gets.
+// Also how a script is read from a file, and the limits on the length of a line and of a file.
 // Whether a refused script runs nothing is the scenario tests' business (they need a board).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,7 +13,10 @@
 
 namespace {
 
+using snarlix_app::kMaxScriptBytes;
+using snarlix_app::kMaxScriptLine;
 using snarlix_app::ParseScript;
+using snarlix_app::ReadScriptSource;
 using snarlix_app::ScriptCommand;
 using snarlix_app::ScriptError;
 using Kind = ScriptCommand::Kind;
@@ -22,6 +29,31 @@
   c.line = line;
   return c;
 }
+
+// The message of the ScriptError that `function` throws for these arguments, or "(accepted)" if it
+// throws none.
+template <typename Function, typename... Args>
+std::string Refusal(Function function, const Args&... args) {
+  try {
+    function(args...);
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// A real file holding exactly `text`, in the temporary folder until the object goes away.
+struct ScriptFile {
+  ScriptFile(const std::string& name, const std::string& text)
+      : path((std::filesystem::path(testing::TempDir()) / name).string()) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A file that was not written would be refused too, and for the wrong reason.
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 TEST(ScriptTest, EachCommandFillsItsOwnFields) {
   struct Case {
@@ -75,6 +107,11 @@
   EXPECT_EQ(got[0].line, 4);
   EXPECT_EQ(got[1].line, 6);
   EXPECT_EQ(got[1].frameCount, 2);
+  // Windows line endings count as one line end each.
+  got = ParseScript("# start\r\n\r\ntap-point 1\r\nframes 2\r\n", "s");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].line, 3);
+  EXPECT_EQ(got[1].line, 4);
   // A script without commands is valid and gives an empty list, not a ScriptError.
   EXPECT_TRUE(ParseScript("", "s").empty());
   EXPECT_TRUE(ParseScript("# nothing\n", "s").empty());
@@ -83,8 +120,8 @@
 TEST(ScriptTest, EachMistakeIsOneSentenceWithItsLine) {
   // A word that is no whole number and a number out of range get different messages: "frames 2x"
   // fails as a number, "frames -2" on its range. Twenty nines do not fit a 64-bit integer, so they
-  // are reported as no whole number. The last case puts its mistake after a valid line and a blank
-  // one, hence "s:3".
+  // are reported as no whole number. The last two cases put their mistake after a valid line and a
+  // blank one, hence "s:3"; the second of them has Windows line endings.
   const std::pair<const char*, const char*> cases[] = {
       {"tapp-point 2", "s:1: unknown command \"tapp-point\""},
       {"Tap-point 2", "s:1: unknown command \"Tap-point\""},
@@ -113,31 +150,55 @@
       {"frames 2x", "s:1: the frame count must be a whole number, not \"2x\""},
       {"frames 99999999999999999999", "s:1: the frame count must be a whole number"},
       {"frames 1\n\nframes x", "s:3: the frame count must be a whole number, not \"x\""},
+      {"frames 1\r\n\r\nframes x\r\n", "s:3: the frame count must be a whole number, not \"x\""},
   };
   for (auto [text, message] : cases) {
-    try {
-      ParseScript(text, "s");
-      // Reached only if the parser did not throw. The failure is non-fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const ScriptError& e) {
-      // rfind with position 0 can match only at the start, so this is a prefix test: an expected
-      // text may stop early, as "s:1: frames needs a count from 0 to 1000000" may, and whatever
-      // follows is not checked.
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << text << " -> " << e.what();
-    }
-  }
+    const std::string refusal = Refusal(ParseScript, text, "s");
+    // rfind with position 0 can match only at the start, so this is a prefix test: an expected
+    // text may stop early, as "s:1: frames needs a count from 0 to 1000000" may, and whatever
+    // follows is not checked. "(accepted)" matches none of them. The failure is non-fatal, so the
+    // remaining cases still run.
+    EXPECT_EQ(refusal.rfind(message, 0), 0u) << text << " -> " << refusal;
+  }
+}
+
+TEST(ScriptTest, ALineMayBeAsLongAsTheLimit) {
+  const std::string command = "click ";
+  const std::string path(kMaxScriptLine - command.size(), 'a');
+  auto got = ParseScript(command + path, "s");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, path);
+  // One character more is refused, under the number of the long line.
+  const std::string refusal = Refusal(ParseScript, "frames 1\n" + command + path + "a\n", "s");
+  EXPECT_EQ(refusal.rfind("s:2: ", 0), 0u) << refusal;
+}
+
+TEST(ScriptTest, AFileIsReadAsWrittenAndNamedInItsMistakes) {
+  const std::string text = "# start\n\ntap-point 1\nframes x\n";
+  const ScriptFile file("script_test_mistake.script", text);
+  EXPECT_EQ(ReadScriptSource(file.path), text);
+  const std::string refusal = Refusal(ParseScript, text, snarlix_app::ScriptOrigin(file.path));
+  const std::string expected = file.path + ":4: the frame count must be a whole number, not \"x\"";
+  EXPECT_EQ(refusal.rfind(expected, 0), 0u) << refusal;
+}
+
+TEST(ScriptTest, AFileMayBeAsLargeAsTheLimit) {
+  const std::string text(kMaxScriptBytes, '\n');
+  const ScriptFile largest("script_test_largest.script", text);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(ReadScriptSource(largest.path) == text);
+  const ScriptFile tooLarge("script_test_too_large.script", text + "\n");
+  EXPECT_EQ(Refusal(ReadScriptSource, tooLarge.path), tooLarge.path + ": cannot be read");
 }
 
 TEST(ScriptTest, AMissingFileIsNamed) {
-  try {
-    snarlix_app::ReadScriptSource("/nonexistent/dir/x.script");
-    ADD_FAILURE() << "read a missing file";
-  } catch (const ScriptError& e) {
-    // Compared whole, unlike the parse errors above; the message carries the path but no line
-    // number, since no line was read.
-    EXPECT_EQ(std::string(e.what()), "/nonexistent/dir/x.script: cannot be read");
-  }
+  // Compared whole, unlike the parse errors above; the message carries the path but no line
+  // number, since no line was read.
+  EXPECT_EQ(Refusal(ReadScriptSource, "/nonexistent/dir/x.script"),
+            "/nonexistent/dir/x.script: cannot be read");
+  // A folder is there, but it is refused in the same words.
+  const std::string folder = testing::TempDir();
+  EXPECT_EQ(Refusal(ReadScriptSource, folder), folder + ": cannot be read");
   EXPECT_EQ(snarlix_app::ScriptOrigin("-"), "<stdin>");
   EXPECT_EQ(snarlix_app::ScriptOrigin("a.script"), "a.script");
 }
